Asking the Slew solvers for a determinant alone, with `rightHandSides` at 0 or less, still reads `order` values from b and carries them through the elimination before discarding them. A caller who wants just the determinant must therefore supply a valid vector that has no influence on the result. Such a call should leave b entirely alone, so that even a null pointer is acceptable there. Calls that do ask for a solution must keep returning the same solution and determinant, and b must still stay as it was when the matrix is singular.

The elimination in `solve` currently does two jobs at once. It reduces the matrix, and it carries a working copy of b, the array `x`, through the same row operations. The copy is filled from b right after the order check, before anything has looked at `rightHandSides`. That parameter is only consulted after the last pivot has been multiplied into `*det`, so a request for the determinant alone has by then already read b.

This matters because such a request has no use for b. A null pointer makes the copy loop dereference null, and an uninitialized array feeds indeterminate values into arithmetic whose results are thrown away. The tests call `Slew_AINVB6` with varying values of `rightHandSides`, so the determinant-only mode is a real part of the interface. The calls in the polynomial code pass 1 and want the solution, so for them nothing may change.

The smallest remedy would be to test `rightHandSides` before the copy loop and leave `x` at zero otherwise. That would stop the reads, but the elimination would still scale and subtract a vector of zeros. A flag passed into `eliminateColumn` would avoid that work at the price of a condition around each statement that touches `x`. Both keep the two jobs tangled, and I would rather separate them.

The separation is cheap because the matrix already keeps most of what is needed. In `eliminateColumn` the subtraction starts at column k + 1, so the factor of each row other than row k remains in column k. Later steps exchange and subtract only from their own column rightwards, so they never disturb those factors. What does get lost is which row was exchanged with row k, and the pivot itself, because after an exchange `rowK[k]` holds the pivot divided by itself.

So I record exactly those two things per step, in a small struct `Elimination` with the arrays `pivotRows` and `pivots`. Both have `MAX_ORDER` elements, which is 6 and covers the longer of the two row lengths. `eliminateColumn` fills the entry for step k once the pivot has passed the `SINGULAR_PIVOT` check, and it no longer knows about any vector. A new helper, `applySteps`, then repeats the recorded steps on b when a solution is wanted.

I considered storing the pivot in the diagonal element instead of in the struct. That would save an array, but it would alter what the caller finds in the matrix after a step with an exchange. The contents are documented as overwritten, so probably nobody depends on them, yet there is no reason to change them for the sake of a few doubles on the stack. With the separate record, the matrix goes through the same operations as before.

The last column has its own code in `solve` today: a second singularity check, a second multiplication into `*det`, and a separate substitution into `x`. None of it is special. In the last step `eliminateColumn` has no columns to the right of k to scale or subtract, and `pivotRow`, which searches from row k down, has only that row to choose. Letting the loop run to `order` therefore covers the last pivot, and its effect on the vector becomes one more recorded step. An order of 1 fits as well, as a single step with one division.

Numerically the solution should not move, and I want that to hold by construction. For each k, `applySteps` divides the element of the pivot row by the recorded pivot, puts the old element k in its place, and then subtracts factor times the scaled element from every other row. These are the operations that `x` undergoes today, in the same order for each element. When the recorded row equals k, the exchange writes b[k] onto itself before the scaled value replaces it, so no branch is needed.

Take order 2 with the rows (1, 2) and (4, 4) and b = (5, 12). At present the first step picks the second row with pivot 4, which makes `x` (3, 5) and, after subtracting with factor 1, (3, 2). The last pivot is 1, so the result is (1, 2) with determinant -4. In the new form the elimination records rows 1 and 1 with pivots 4 and 1 and arrives at -4 without b. `applySteps` then turns (5, 12) into (3, 2) and finally (1, 2).

With the same matrix, `rightHandSides` at 0 and a null b, the present code fails in the copy loop, while the new code returns with `*det` at -4. For the singular rows (1, 2) and (2, 4), the first pivot is 2 and the remaining one is 0. The new loop then sets `*det` to 0 and returns before `applySteps` is reached, so b keeps its values. This also makes the working copy unnecessary: once b is written to, every pivot has already been accepted, so the update can happen in place.

The comments have to follow. The one on `MAX_ORDER` speaks of the working copy of b and should speak of the recorded steps. The one on `eliminateColumn` should say that the factors stay in column k, because `applySteps` relies on it and a later tidy-up that zeroed the column would silently break the solutions. The exported functions keep their signatures, and the documented promise that only the determinant is computed becomes literally true.

A test should call both entry points with `rightHandSides` at 0 and at a negative value and a null b, and expect the determinant. The example above suits this, since it exchanges rows and flips the sign. The same matrix with one right-hand side should give (1, 2), and a larger system with several exchanges would pin down the replay order. A matrix that becomes singular only at the last pivot should leave b unchanged, because that case now goes through the common loop.

@@ -8,8 +8,14 @@
 // Pivots of smaller magnitude make the matrix count as singular.
 const double SINGULAR_PIVOT = 1e-20;
 
-// Largest order of the solvers, for the working copy of b.
+// Largest order of the solvers, for the recorded steps of the elimination.
 const int MAX_ORDER = 6;
+
+// What the elimination did in each step k, as far as the matrix does not keep it.
+struct Elimination {
+    int pivotRows[MAX_ORDER]; // row exchanged with row k, or k itself
+    double pivots[MAX_ORDER]; // divisor of row k after the exchange
+};
 
 // Row of the largest magnitude in column k from row k down; on a tie the upper row stays.
 int pivotRow(const double *a, int rowLength, int order, int k)
@@ -27,14 +33,18 @@
 }
 
 // Moves the pivot row to row k (scaled by the pivot) and removes column k from every other
-// row. Answers false when the pivot is too small.
-bool eliminateColumn(double *a, int rowLength, int order, double *x, int k, double *det)
+// row. The factors of the other rows stay in column k, where applySteps needs them.
+// Answers false when the pivot is too small.
+bool eliminateColumn(double *a, int rowLength, int order, int k, Elimination *steps,
+                     double *det)
 {
     const int p = pivotRow(a, rowLength, order, k);
     const double pivot = a[rowLength * p + k];
     if (!(std::fabs(pivot) >= SINGULAR_PIVOT)) {
         return false;
     }
+    steps->pivotRows[k] = p;
+    steps->pivots[k] = pivot;
     double *rowK = a + rowLength * k;
     if (p != k) {
         *det = -*det;
@@ -44,14 +54,10 @@
             rowK[j] = rowP[j] / pivot;
             rowP[j] = old;
         }
-        const double oldB = x[k];
-        x[k] = x[p] / pivot;
-        x[p] = oldB;
     } else {
         for (int j = k + 1; j < order; ++j) {
             rowK[j] /= pivot;
         }
-        x[k] /= pivot;
     }
     for (int i = 0; i < order; ++i) {
         if (i == k) {
@@ -62,45 +68,46 @@
         for (int j = k + 1; j < order; ++j) {
             rowI[j] -= factor * rowK[j];
         }
-        x[i] -= factor * x[k];
     }
     *det *= pivot;
     return true;
 }
 
+// Repeats the steps of a completed elimination on b, which turns b into the solution. The
+// matrix is the eliminated one, with the factors of step k in column k.
+void applySteps(const double *a, int rowLength, int order, const Elimination &steps, double *b)
+{
+    for (int k = 0; k < order; ++k) {
+        const int p = steps.pivotRows[k];
+        const double scaled = b[p] / steps.pivots[k];
+        b[p] = b[k];
+        b[k] = scaled;
+        for (int i = 0; i < order; ++i) {
+            if (i == k) {
+                continue;
+            }
+            b[i] -= a[rowLength * i + k] * scaled;
+        }
+    }
+}
+
+// Eliminates the whole matrix first; b is touched only when a solution is wanted and exists.
 void solve(double *a, int rowLength, int order, double *b, int rightHandSides, double *det)
 {
     if (order < 1 || order > rowLength) {
         *det = 0.0;  // no system of that order fits the storage
         return;
     }
-    double x[MAX_ORDER] = {};
-    for (int i = 0; i < order; ++i) {
-        x[i] = b[i];
-    }
+    Elimination steps = {};
     *det = 1.0;
-    for (int k = 0; k + 1 < order; ++k) {
-        if (!eliminateColumn(a, rowLength, order, x, k, det)) {
+    for (int k = 0; k < order; ++k) {
+        if (!eliminateColumn(a, rowLength, order, k, &steps, det)) {
             *det = 0.0;
             return;
         }
     }
-    const int last = order - 1;
-    const double lastPivot = a[rowLength * last + last];
-    if (!(std::fabs(lastPivot) >= SINGULAR_PIVOT)) {
-        *det = 0.0;
-        return;
-    }
-    *det *= lastPivot;
-    if (rightHandSides <= 0) {
-        return;
-    }
-    x[last] /= lastPivot;
-    for (int i = 0; i < last; ++i) {
-        x[i] -= a[rowLength * i + last] * x[last];
-    }
-    for (int i = 0; i < order; ++i) {
-        b[i] = x[i];
+    if (rightHandSides > 0) {
+        applySteps(a, rowLength, order, steps, b);
     }
 }
 
